The component tests check byte counters, default routes, neighbour entries and the device identity mostly against state that is set up and then left alone. Nothing checks what the probe reports once an interface has sent more traffic or is deleted, once a default route is withdrawn, or once a neighbour gets a different MAC address. For the device identity, no check offers a second valid value after the first. On a running device these things change, and a stale answer there would go unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The need comes from how these tests are built. The header comment says that each test arranges its state first and then starts the probe, which fits checks of parsing and pattern matching. It leaves out the moment when something that was there goes away or gets a new value. I want the same readers checked on both sides of such a change, with expected values that follow from what the tests already establish.

For the counters, the present loop creates each interface, sends its frames once, and the readings come afterwards. Each frame is 1000 bytes long, because the payload is 1000 - 42 and the remaining 42 bytes are headers. A reading taken after one burst of traffic cannot tell a running total from some other figure that happens to agree with it the first time. A second burst and a second reading can.

So I want a small test of its own with two interfaces, wifi0 and wifi1. wifi0 sends one frame and wifi1 sends two, so the first reading is 3000 for `wifi*`, 1000 for wifi0, 2000 for wifi1, and 3000 received for `pw*`. Then wifi0 sends four more frames. wifi0 must now read 5000 and `wifi*` 7000, while wifi1 stays at 2000. A reader that gave only the traffic since the last reading would show 4000 for wifi0 instead of 5000, so the values separate the two meanings.

The same test then deletes wifi1. Deleting one end of a veth pair deletes the other end too, so pw1 disappears as well. The total for `wifi*` falls from 7000 to 5000, and `pw*` falls to 5000 received. The exact name wifi1 gives zeros with status 0, because a pattern that matches no interface is still a successful reading. This pins down that the sum covers the interfaces that exist at the time of the reading.

I considered adding these steps to the existing counter test. It builds a larger set of interfaces to check which names a pattern selects, and deleting some of them there would mix two questions in one list of numbers. With two interfaces, each expected value can be worked out in the head, so a separate test is easier to read when it fails.

Both tests need to send frames, so the call that builds the source address, the destination address and the payload size belongs in the fixture, as `send_frames`. There is one trap in moving it. Today the `ASSERT_EQ` on "sent" sits in the test body, so a failed send ends the test. Inside a helper, the same assertion would leave only the helper, and the test would go on to compare counters that cannot be right. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, so the check stays as strict as it is now.

For the routes, the present table is read while both default routes exist, and it expects `defgw` to give 10.0.3.2, the one of lowest metric. Nothing after that table withdraws a route. I delete the eth0 route first and expect `defgw` to give 10.0.4.2, and the query for eth0.1 to keep giving 10.0.4.2. Then I delete the eth0.1 route as well and expect 0.0.0.0 from both queries. The delete commands name the gateway, the device and the metric, so each one can hit only the route that it means.

The connected routes of the two networks stay in place after both deletions, which makes the last step more useful than an empty routing table would be. The reader must still answer 0.0.0.0 although there are routes on eth0 and eth0.1. I also add a query for eth0 to the first table, where it must give 10.0.3.2. That covers asking by name for the preferred interface, next to the existing query for eth0.1.

I deliberately leave out one tempting query, which is asking for eth0 after its default route is gone while the eth0.1 route still exists. Its answer depends on whether the route reader compares interface names in full or by prefix, and nothing around these tables settles that. It would have to be checked in the reader first. The steps that I choose hold whichever way the names are compared.

For the neighbours, 10.0.3.7 starts with the MAC ending in 03:07. I replace that entry with one ending in 03:17 and ask three questions. The address must give the new MAC, the new MAC must give 10.0.3.7, and the old MAC must give 0.0.0.0. The third question matters most, because the first two would also pass if an old entry were still being found. I use `ip neigh replace` through `sb.ip`, since the header describes `arp` only as making a permanent entry and does not promise that it overwrites one. Deleting the entry instead would probably be less predictable, because some kernels may keep a failed entry listed for a while.

The route and neighbour steps all have the same form, which is a list of probe arguments, each with one expected line. The present loop does exactly that for one table, so I turn it into a fixture helper, `expect_results`, and let the first table use it too. The same arguments now occur in several stages, so a trace with only the last argument would not say which stage failed. The helper therefore takes a short description of the stage and prints it together with the full argument list.

For the identity, the present run shows that values of 39 and 41 characters are refused and that a value of 40 characters survives a later value of 41. That later value is invalid, however, so the run says little about a later value that is acceptable in itself. I add a run that gives 40 times "c", then 40 times "e", then a value of 39 characters, and the first identity must come back three times. The present test also ends its sequence with "-", which removes the override, and the kept value still holds there, so this expectation follows from what is already checked.

A second, separate run then gives only the "e" identity and must report it. Every probe run is a new process, so the kept value must not reach the next run. Without this check, a stand-in that ignored the "e" value altogether would pass the run before it. The later steps in the same test begin with "-", so the override that these runs leave behind does not disturb them.

The header comment has to mention that some tests change the state and probe again, since its present wording describes only one order of work. The tests should pin down the values on both sides of each change, and they need no sleeps. The `ip` commands take effect before they return, and each probe run reads the system afresh, so the outcome does not depend on timing.

@@ -2,9 +2,10 @@
  * Runs the probe program inside a sandbox and compares its result lines with what the files,
  * interfaces, routes and neighbour entries set up beforehand should give. The fixture turns IPv6
  * off, builds veth pairs and writes files under the sandbox's /tmp; each test arranges that state
- * first and then starts the probe. Every probe run is a new process, so whatever the readers
- * remember lasts for one run only, and tests that depend on memory pass several steps to a single
- * run. Log messages are checked separately from results, by searching the captured output.
+ * first and then starts the probe, and some change it afterwards and probe again. Every probe run
+ * is a new process, so whatever the readers remember lasts for one run only, and tests that depend
+ * on memory pass several steps to a single run. Log messages are checked separately from results,
+ * by searching the captured output.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,29 @@
 		ASSERT_TRUE(sb.address(ifname, net + ".1/24"));
 		ASSERT_TRUE(sb.arp(ifname, net + ".2",
 		                   "02:00:00:00:99:0" + net.substr(net.size() - 1)));
+	}
+	/* sends frames of 1000 bytes, headers included, from a link() interface to its neighbour */
+	void send_frames(const std::string &net, int frames)
+	{
+		// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed send ends the test as well.
+		lv::RunResult r = probe({"send", net + ".1", net + ".2", std::to_string(1000 - 42),
+		                         std::to_string(frames)});
+		ASSERT_EQ(results(r), std::vector<std::string>{"sent"}) << r;
+	}
+
+	/* the arguments of a probe run and its only result line */
+	struct Query {
+		std::vector<std::string> args;
+		const char *result;
+	};
+	// One probe run per query; when names the state they are asked in, as the same arguments can
+	// come up in several states of one test.
+	void expect_results(const std::string &when, const std::vector<Query> &queries)
+	{
+		for (const auto &q : queries) {
+			SCOPED_TRACE(when + ": " + testing::PrintToString(q.args));
+			EXPECT_EQ(results(probe(q.args)), std::vector<std::string>{q.result});
+		}
 	}
 
 	// gtest builds a new fixture object for each test, so every test has a sandbox object of its
@@ -174,10 +198,7 @@
 	};
 	for (const auto &l : links) {
 		link(l.ifname, l.peer, l.net);
-		std::string src = std::string(l.net) + ".1", dst = std::string(l.net) + ".2";
-		lv::RunResult r = probe(
-		        {"send", src, dst, std::to_string(1000 - 42), std::to_string(l.frames)});
-		ASSERT_EQ(results(r), std::vector<std::string>{"sent"}) << r;
+		ASSERT_NO_FATAL_FAILURE(send_frames(l.net, l.frames));
 	}
 	/* what one interface sends, its peer receives */
 	lv::RunResult r = probe(
@@ -194,6 +215,30 @@
 	                              "eth 0 0 0",
 	                              "nothing* 0 0 0",
 	                      }));
+}
+
+TEST_F(SysinfoTest, CountersAfterMoreTrafficAndARemovedInterface)
+{
+	const std::vector<std::string> bytes{"bytes", "wifi*", "wifi0", "wifi1", "pw*"};
+	link("wifi0", "pw0", "10.0.0");
+	link("wifi1", "pw1", "10.0.1");
+	ASSERT_NO_FATAL_FAILURE(send_frames("10.0.0", 1));
+	ASSERT_NO_FATAL_FAILURE(send_frames("10.0.1", 2));
+	EXPECT_EQ(results(probe(bytes)),
+	          (std::vector<std::string>{"wifi* 0 0 3000", "wifi0 0 0 1000", "wifi1 0 0 2000",
+	                                    "pw* 0 3000 0"}));
+
+	/* running totals, not the traffic since the last reading */
+	ASSERT_NO_FATAL_FAILURE(send_frames("10.0.0", 4));
+	EXPECT_EQ(results(probe(bytes)),
+	          (std::vector<std::string>{"wifi* 0 0 7000", "wifi0 0 0 5000", "wifi1 0 0 2000",
+	                                    "pw* 0 7000 0"}));
+
+	/* pw1 goes together with wifi1, and so does their share of the sums */
+	ASSERT_TRUE(sb.ip({"link", "del", "dev", "wifi1"}));
+	EXPECT_EQ(results(probe(bytes)),
+	          (std::vector<std::string>{"wifi* 0 0 5000", "wifi0 0 0 5000", "wifi1 0 0 0",
+	                                    "pw* 0 5000 0"}));
 }
 
 TEST_F(SysinfoTest, SpeedOfTrafficThroughAVethPair)
@@ -234,11 +279,9 @@
 	ASSERT_TRUE(sb.arp("eth0", "10.0.3.7", "02:00:00:00:03:07"));
 	ASSERT_TRUE(sb.arp("eth0", "10.0.3.9", ""));
 
-	const struct {
-		std::vector<std::string> args;
-		const char *result;
-	} cases[] = {
+	expect_results("both default routes", {
 	        {{"defgw"}, "10.0.3.2"}, /* the first listed: lowest metric */
+	        {{"defgw", "eth0"}, "10.0.3.2"},
 	        {{"defgw", "eth0.1"}, "10.0.4.2"},
 	        {{"defgw", "wifi0"}, "0.0.0.0"},
 	        {{"arp", "10.0.3.7"}, "02:00:00:00:03:07"},
@@ -249,11 +292,31 @@
 	        {{"rarp", "02:00:00:00:99:04"}, "10.0.4.2"},
 	        {{"rarp", "02:00:00:00:03:0A"}, "0.0.0.0"},
 	        {{"rarp", "00:00:00:00:00:00"}, "0.0.0.0"}, /* the incomplete entry's */
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args.back());
-		EXPECT_EQ(results(probe(c.args)), std::vector<std::string>{c.result});
-	}
+	});
+
+	/* the preferred route goes and the other one takes over, until it goes too */
+	ASSERT_TRUE(sb.ip(
+	        {"route", "del", "default", "via", "10.0.3.2", "dev", "eth0", "metric", "1"}));
+	expect_results("only the eth0.1 default route", {
+	        {{"defgw"}, "10.0.4.2"},
+	        {{"defgw", "eth0.1"}, "10.0.4.2"},
+	});
+	ASSERT_TRUE(sb.ip(
+	        {"route", "del", "default", "via", "10.0.4.2", "dev", "eth0.1", "metric", "5"}));
+	expect_results("no default route left", {
+	        {{"defgw"}, "0.0.0.0"},
+	        {{"defgw", "eth0.1"}, "0.0.0.0"},
+	});
+
+	/* a neighbour with a new MAC is no longer found by the old one */
+	ASSERT_TRUE(sb.ip({"neigh", "replace", "10.0.3.7", "lladdr", "02:00:00:00:03:17", "dev",
+	                   "eth0", "nud", "permanent"}));
+	expect_results("replaced MAC", {
+	        {{"arp", "10.0.3.7"}, "02:00:00:00:03:17"},
+	        {{"rarp", "02:00:00:00:03:17"}, "10.0.3.7"},
+	        {{"rarp", "02:00:00:00:03:07"}, "0.0.0.0"},
+	});
+
 	// The lookup compares MAC text by case: with the entry now present, "0A" still finds nothing
 	// while "0a" finds 10.0.3.10.
 	ASSERT_TRUE(sb.arp("eth0", "10.0.3.10", "02:00:00:00:03:0a"));
@@ -282,6 +345,14 @@
 	EXPECT_TRUE(contains(r.err, "ERR: Invalid dev_id: len=39\n")) << r;
 	EXPECT_TRUE(contains(r.err, "ERR: Invalid dev_id: len=41\n")) << r;
 
+	/* a second valid identity does not replace the kept one, but a new run takes it */
+	const std::string other(40, 'e');
+	r = probe({"devid", id40, other, id40.substr(1)}, path);
+	EXPECT_EQ(results(r), (std::vector<std::string>{"devid " + id40, "devid " + id40,
+	                                                "devid " + id40}));
+	EXPECT_EQ(results(probe({"devid", other}, path)),
+	          std::vector<std::string>{"devid " + other});
+
 	/* without an override the stand-in derives a stable identity */
 	if (!std::filesystem::exists("/etc/machine-id"))
 		GTEST_SKIP() << "no /etc/machine-id to derive an identity from";
